ico_pick reads the icon file's directory, and builds the icon group it hands to Windows, through bare byte offsets such as `6 + 16 * i`, `line + 12` and `6 + 14 * i + 13`. The same layout numbers recur in several functions. A reader has to know the format by heart to tell a size from an offset, or a file line from a group line, and a slip in one number would compile quietly. Make the code state the two layouts once and refer to their fields by name. The printed lines, messages, pictures and exit codes must stay as they are.

The code deals with two closely related layouts. An icon file starts with a 6-byte header and continues with one 16-byte line for each entry. The icon group that goes to `LookupIconIdFromDirectoryEx` has the same header, but its lines are 14 bytes long, because a 2-byte ID takes the place of the 4-byte offset. At present neither layout is written down as a type. Both exist only as numbers inside pointer arithmetic.

Those numbers are spread widely. `printLoaded` computes `file + 6 + 16 * i` and then reads `line + 12` and `line + 8`. In `main`, the bounds check and the drawing loop repeat the same computation, and the header check has its own `6 + 16 * (long)le16(file + 4)`. The loop that builds the group mixes 16-byte and 14-byte strides in a single `memcpy`, and then writes the ID one byte at a time at `+ 12` and `+ 13`. Nothing says that 8 is the size and 12 the offset, so a swapped pair would still compile.

I want to describe the layouts as packed structs and let the compiler do the arithmetic. The first 12 bytes of a line are common to both layouts, so they become one struct, `EntryInfo`. `FileLine` adds a `DWORD` offset to it and `GroupLine` adds a `WORD` ID. `IconFile` and `IconGroup` are each a header followed by a flexible array of their own kind of line. With that, copying a line into the group is one struct assignment and one assignment to `id`, which is what the comment above that code already describes in words.

The obvious alternative is to keep `le16` and `le32` and give the numbers names in an enum. That would name the offsets, but each access would still be a sum of a base, a stride and a field offset, and using the group's stride on the file would still compile. Typed lines remove that whole class of slip. Another option is to decode the lines into a separate array of ordinary structs, but that means another allocation and another loop for data that is already in memory in the right form.

Byte-by-byte decoding is the right tool when the host's byte order may differ from the file's. Here the program includes `windows.h` and calls the Windows API, and Windows runs little-endian, as the icon format is. Reading a `WORD` or a `DWORD` in place therefore gives the same value that `le16` and `le32` assemble, and neither helper has any use left. I say this in the comment above the structs, because it is the assumption they rest on.

Packing matters. Without it, the `DWORD` members give `FileLine` an alignment of 4. The 6-byte header would then be padded before the lines, and `GroupLine` would grow from 14 to 16 bytes. With `#pragma pack(push, 1)`, the sizes are 6 for either container without its lines, 16 for `FileLine` and 14 for `GroupLine`. The pragma is closed right after the last struct, so that nothing declared later is affected. Packed structs also have an alignment of 1, so lines that start 6 bytes into a buffer are accessed correctly.

Take a file with two entries. Today the second line is at `file + 6 + 16`, which is byte 22, so its size is read at byte 30 and its data offset at byte 34. In the new form `file->lines[1]` also starts at byte 22, `info.bytes` lies 8 bytes into it and `offset` lies 12 bytes into it, so the same bytes are read. The group for this file takes 6 + 14 * 2 = 34 bytes either way. Its second ID is now stored at bytes 32 and 33 as the values 2 and 0, and the `WORD` assignment writes the same two bytes.

IDs above 255 deserve a check as well, because the present code splits them by hand. For the entry with index 299 the ID is 300, which is 0x012C, and the two assignments write 0x2C and then 0x01. A little-endian `WORD` holding 300 has those bytes in that order. The count is a 16-bit field, so the largest ID is 65535 and the cast to `WORD` loses nothing.

The header check has to keep its exact limits. A 30-byte file whose header claims two entries is rejected now because 30 is less than 38, and `sizeof *file + 2 * sizeof *file->lines` is 38 too. I keep the order of the conditions, so the type field is read only once the size is known to cover the header. `size` is a signed `long` and `sizeof` is unsigned, so I cast the computed sizes to `long` and keep the comparisons signed, as they are today.

There is one trap in the conversion. Once `file` is an `IconFile*`, an expression such as `file + offset` still compiles, but it advances in units of 6 bytes. The two places that need an entry's data therefore go through a small helper, `entryData`, which does the byte arithmetic on a `BYTE*`. It returns a non-const pointer because `CreateIconFromResourceEx` takes one. The cast that `printLoaded` makes for that reason today moves into the helper.

A few things follow from the new types. `printLoaded` no longer needs a separate `count`, because the header travels with the pointer it receives, and the function is static, so only the call in `main` changes with it. The lookup call needs a cast to `BYTE*`, since the group is no longer a byte array. The bounds check keeps its two comparisons and its message, and the loops keep their limit of 256 entries.

Nothing in the output should change, so the test that compares this program's picks and pictures is probably the right guard as it stands. It should pin down an icon with several entries of different sizes, because a wrong stride does no harm to entry 0 and shows only from the second line on. A file cut short inside its directory is the other useful case, since it exercises the computed size in the header check.

@@ -27,9 +27,41 @@
   const char* name;
 } kDepths[] = {{LR_DEFAULTCOLOR, "colour"}, {LR_MONOCHROME, "mono"}};
 
-static unsigned le16(const BYTE* p) { return p[0] | p[1] << 8; }
-static unsigned long le32(const BYTE* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | (unsigned long)p[3] << 24;
+/* An icon file: a header, a line for each entry, then the entries' data where the lines say. A
+   program's icon group has the same header and lines, but with an ID in place of the offset.
+   Windows is little-endian, so a file read into memory can be used through these as it is. */
+#pragma pack(push, 1)
+typedef struct {
+  WORD reserved;
+  WORD type; /* 1 for an icon */
+  WORD count;
+} IconHeader;
+typedef struct {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitCount;
+  DWORD bytes; /* of the entry's data */
+} EntryInfo;
+typedef struct {
+  EntryInfo info;
+  DWORD offset; /* of the entry's data in the file */
+} FileLine;
+typedef struct {
+  EntryInfo info;
+  WORD id;
+} GroupLine;
+typedef struct {
+  IconHeader header;
+  FileLine lines[];
+} IconFile;
+typedef struct {
+  IconHeader header;
+  GroupLine lines[];
+} IconGroup;
+#pragma pack(pop)
+
+/* The data of entry i; not const, as CreateIconFromResourceEx takes it. */
+static BYTE* entryData(const IconFile* file, unsigned i) {
+  return (BYTE*)file + file->lines[i].offset;
 }
 
 static BYTE* readFile(const char* path, long* size) {
@@ -83,15 +115,13 @@
 
 /* Marks in picked, and prints, the entries that draw at this size and depth as the icon
    LoadImage takes from the file does. */
-static void printLoaded(const char* path, const BYTE* file, unsigned count, int size, UINT flag,
-                        int* picked) {
+static void printLoaded(const char* path, const IconFile* file, int size, UINT flag, int* picked) {
   HICON loaded = LoadImageA(NULL, path, IMAGE_ICON, size, size, LR_LOADFROMFILE | flag);
   DWORD* want = loaded ? drawnAt(loaded, size, size) : NULL;
   if (loaded) DestroyIcon(loaded);
   int found = 0;
-  for (unsigned i = 0; want && i < count && i < 256; ++i) {
-    const BYTE* line = file + 6 + 16 * i;
-    HICON icon = CreateIconFromResourceEx((BYTE*)file + le32(line + 12), le32(line + 8), TRUE,
+  for (unsigned i = 0; want && i < file->header.count && i < 256; ++i) {
+    HICON icon = CreateIconFromResourceEx(entryData(file, i), file->lines[i].info.bytes, TRUE,
                                           0x00030000, size, size, flag);
     DWORD* got = icon ? drawnAt(icon, size, size) : NULL;
     if (got && memcmp(got, want, (size_t)size * size * 8) == 0) {
@@ -138,24 +168,23 @@
   for (int n = 0; n + 2 < argc; ++n) {
     const char* path = argv[n + 2];
     long size = 0;
-    BYTE* file = readFile(path, &size);
-    if (!file || size < 6 || le16(file + 2) != 1 || size < 6 + 16 * (long)le16(file + 4)) {
+    IconFile* file = (IconFile*)readFile(path, &size);
+    if (!file || size < (long)sizeof *file || file->header.type != 1 ||
+        size < (long)(sizeof *file + file->header.count * sizeof *file->lines)) {
       fprintf(stderr, "%s: not an icon file\n", path);
       return 1;
     }
     /* A resource's directory, as a program's icon group holds it: the file's lines with an ID
        (the index from 1) in place of the offset. */
-    const unsigned count = le16(file + 4);
-    BYTE* dir = malloc(6 + 14 * count);
-    memcpy(dir, file, 6);
+    const unsigned count = file->header.count;
+    IconGroup* dir = malloc(sizeof *dir + count * sizeof *dir->lines);
+    dir->header = file->header;
     for (unsigned i = 0; i < count; ++i) {
-      memcpy(dir + 6 + 14 * i, file + 6 + 16 * i, 12);
-      dir[6 + 14 * i + 12] = (BYTE)(i + 1);
-      dir[6 + 14 * i + 13] = (BYTE)((i + 1) >> 8);
+      dir->lines[i].info = file->lines[i].info;
+      dir->lines[i].id = (WORD)(i + 1);
     }
     for (unsigned i = 0; i < count; ++i) {
-      const BYTE* line = file + 6 + 16 * i;
-      const unsigned long bytes = le32(line + 8), offset = le32(line + 12);
+      const unsigned long bytes = file->lines[i].info.bytes, offset = file->lines[i].offset;
       if (offset > (unsigned long)size || bytes > (unsigned long)size - offset) {
         fprintf(stderr, "%s: entry %u lies outside the file\n", path, i);
         return 1;
@@ -164,21 +193,19 @@
     int picked[256] = {0};
     for (size_t s = 0; s < sizeof kSizes / sizeof *kSizes; ++s)
       for (size_t d = 0; d < sizeof kDepths / sizeof *kDepths; ++d) {
-        const int id =
-            LookupIconIdFromDirectoryEx(dir, TRUE, kSizes[s], kSizes[s], kDepths[d].flag) - 1;
+        const int id = LookupIconIdFromDirectoryEx((BYTE*)dir, TRUE, kSizes[s], kSizes[s],
+                                                   kDepths[d].flag) - 1;
         printf("pick %d directory %d %s %d\n", n, kSizes[s], kDepths[d].name, id);
         if (id >= 0 && id < (int)count && id < 256) picked[id] = 1;
         printf("pick %d file %d %s ", n, kSizes[s], kDepths[d].name);
-        printLoaded(path, file, count, kSizes[s], kDepths[d].flag, picked);
+        printLoaded(path, file, kSizes[s], kDepths[d].flag, picked);
       }
     for (unsigned i = 0; i < count && i < 256; ++i) {
       if (!picked[i]) continue;
-      const BYTE* line = file + 6 + 16 * i;
-      const unsigned long bytes = le32(line + 8), offset = le32(line + 12);
       char out[MAX_PATH];
       snprintf(out, sizeof out, "%s/%d-%u.bgra", argv[1], n, i);
       int w = 0, h = 0;
-      if (!drawEntry(file + offset, bytes, out, &w, &h)) {
+      if (!drawEntry(entryData(file, i), file->lines[i].info.bytes, out, &w, &h)) {
         fprintf(stderr, "%s: entry %u does not draw\n", path, i);
         return 1;
       }
